The Media tab stays blank for a user whose newest statuses carry no media. It shows neither tiles nor a message, even when older pages do hold pictures. While the tab is open and has no tile, it should keep going through older pages until media turns up. If the whole timeline has none, it should say "No Media". A hidden tab should not start this search.

The tab depends on its tiles to page: as the comment at the top says, building a tile near the end asks the loader for more. That works once there is at least one tile. When a page contributes nothing to `media_`, `collectMedia` hides the panel and reloads an empty collection. No tile is built, so nothing in this view asks for the next page. `showEvent` does not help either, because it only calls `load()`, and only on the first show. The user sees an empty area and cannot tell whether the profile has no media or the view stopped looking.

A message alone would be the smaller fix, but it would be wrong after a first page of plain text, since a page is 200 statuses and older ones may well hold pictures. So `collectMedia` has to separate two cases when `media_` is still empty after the insert. If `hasMore()` is true, it asks for the next page. If it is false, the timeline is exhausted and `showMessage` puts "No Media" on the panel the view already owns. Once one tile exists, the function returns early and paging is left to the tiles as before.

The loader is shared by the three tabs of the profile's tweets, so pages also arrive here while another tab is in front. Asking without a check would walk a text-only timeline to its end for a tab nobody has opened, so the request in `collectMedia` depends on `isVisible()`. That creates a second gap: pages received while hidden have asked for nothing. `showEvent` therefore picks up the search on every show if there is still no tile and the loader has more. On a fresh loader `hasMore()` is false right after `load()`, so the first show still makes just the one request. The loader runs at most one request at a time, so an overlap with another tab is harmless.

Take an open tab whose first page is 200 statuses without media, with more to come. Today `media_` has size 0, the panel is hidden and the view stays blank. With the change the second page is requested, and if it brings two photos, two tiles appear and the search ends. Now take a user with 12 text statuses and no further page. Today the result is the same blank area, while afterwards the panel reads "No Media".

One thing to check is that the loader updates `hasMore()` and clears its in-flight state before it tells its observers; it probably does, because tiles built during `reloadData()` would rely on the same order. A failure during the search probably shows the error panel as a failed first page does, and the `hide()` in `collectMedia` clears that panel when a page arrives. Tests should pin down that a visible tab without tiles requests the next page, that a hidden one waits until it is shown, and that the message appears only when no page is left.

@@ -2,8 +2,9 @@
  * Lays out a user's media as a waterfall of tiles, filled from a loader that is shared with its
  * other holders. The first show starts the loading; pages then arrive through observers and are
  * appended to media_, which the collection reads for counts, sizes and cells. Building a tile near
- * the end asks the loader for more. Taps and context menus look the tile up in media_ by index and
- * go out through the routes.
+ * the end asks the loader for more; while there is no tile at all, the visible view asks itself, and
+ * says so when the whole timeline holds no media. Taps and context menus look the tile up in media_
+ * by index and go out through the routes.
  */
 #include "users/UserMediaTimelineView.h"
 
@@ -72,6 +73,19 @@
     media_.insert(media_.end(), added.begin(), added.end());
     emptyView_->hide();
     collection_->reloadData();
+    if (!media_.empty())
+        return;
+    if (loader_->hasMore()) {
+        // Without a tile no cell is built that would ask for the next page, so it is asked for
+        // here. A hidden tab waits for its next show: the other holders' pages arrive here too, and
+        // must not make it walk through the whole timeline.
+        if (isVisible())
+            loader_->loadMore();
+        return;
+    }
+    emptyView_->showMessage(tr("No Media"));
+    emptyView_->show();
+    emptyView_->raise();
 }
 
 void UserMediaTimelineView::showEvent(QShowEvent* event) {
@@ -82,6 +96,10 @@
         loaded_ = true;
         loader_->load();
     }
+    // Takes up the search for a first tile where pages that arrived while hidden left it. Before
+    // the first page hasMore() is false, so a fresh loader is asked for that page alone.
+    if (media_.empty() && loader_->hasMore())
+        loader_->loadMore();
 }
 
 void UserMediaTimelineView::resizeEvent(QResizeEvent* event) {
